The frame loop tests compare counts and the start and end of the application's life, but not the order of calls in between. A loop that drew before the renderer reloaded its fonts after a DPI change, or that started a frame after the window closed, could still pass. Please have these tests check the order of host and application calls. Also cover a wake-up that brings nothing, a requested repaint whose time really passes, a DPI change while asleep, a move to another scale and back, and two screenshots in one run.

The scripted host is what lets these tests run the frame loop without a window. At present it keeps separate facts about a run: the list of timeouts, and counters for frames, captures and font reloads. The application keeps a log of its own with three possible entries, "created", "on_exit" and "dropped". Nothing relates the host's facts to the application's log, so a test can say how often something happened but not when.

That matters most for the DPI change. The present check is that font_reloads equals 1 and that frames after the move see the new scale. Suppose the loop rebuilt the atlas, drew a frame, and only then asked the renderer to make its texture again. The counter would still be 1 and the application would still see 1.5, while a real window would show one frame of garbled text. The interface says reload_fonts_texture follows a rebuilt atlas, so its place before the next drawn frame deserves a check.

The close tests have a similar gap. When the player closes the window, the test expects one frame and the log with its three entries. A loop that called begin_frame after the closing pump and then gave up would satisfy both, because only present increases frames.

I therefore want one journal that both the host and the application write to. ScriptedHost owns it, LoopRun takes the same shared pointer, and run_loop already hands run.log to the application, so that function stays as it is. Each host method adds its own name, and update adds "update". Having the host own the journal also means that the test which makes a ScriptedHost directly, without a LoopRun, gets a working one.

An alternative is to keep the life log as it is and give the host a second list of calls. That would leave the existing comparisons untouched, but it could not show that "created" comes before the first pump or that "on_exit" comes after the last present. Another alternative is sequence numbers beside each counter, which would make every expectation harder to read. One list compared whole is simpler, and on a failure it prints the entire run.

Writing out the full list in every test would be long, since a drawn frame alone takes four entries. The loop works in turns: a pump, then either nothing, a frame, or a font reload and a frame. So I describe the expectation as a vector of Turn values and let journal_of expand it, with "created" in front and "on_exit" and "dropped" at the end. The three entries that the old comparisons require are still required, exactly once and in the same order, so those checks become stricter and lose nothing.

Take the test where the player closes the window on the second pump. Today the log must equal "created", "on_exit", "dropped". With the shared journal it must equal "created", "pump", "begin_frame", "update", "present", "pump", "on_exit", "dropped". A stray begin_frame after the closing pump goes unnoticed in the first form and fails in the second.

The existing DPI test gives the other example. Its script holds an empty event, the move to 1.5, and two more empty events. Today it yields font_reloads of 1 and four recorded scales. The new expectation is the turns Draws, Rescales, Draws, Draws and Sleeps, so "reload_fonts_texture" has to stand between the second "pump" and the second "begin_frame". The counter check stays beside it.

The next gap is the timed repaint. The present test looks only at the timeout handed to the sleeping pump, which has to be above zero and at most 500 ms. The host then reports the window closed, so the repaint itself never gets drawn. I add timed_waits to the host: while it is positive, a pump with an empty script and a positive timeout waits the timeout out and returns no events. With a request of 50 ms in the last settling frame, the run has one frame more than SETTLE_FRAMES, and the pump after it gets no timeout.

That wait needs care, because a sleep that returns slightly early would make the loop pump again and the test would fail now and then. The host therefore computes an end point on the steady clock that FrameSchedule also uses, and sleeps in 1 ms steps until it is reached. wait_time rounds up, so the repaint is due by then. If a slow machine uses up the 50 ms before the loop asks, the timeout is zero, the host returns at once and the journal is the same. For that reason I make no claim about the exact timeout there.

The same run is a good place to look at FrameContext::time, which is documented as monotonic seconds since the window started. I check that the first value is not negative, that the values never decrease, and that the last frame's time is greater than the one before it. Comparing the difference with 50 ms would depend on when the loop reads the clock within a frame, so I leave that out.

A wake-up that brings nothing also needs its own case. Once the window has settled and asked for nothing, a pump that returns an empty event should lead straight back to sleep. Two such events after the settling frames should give three Sleeps turns, counting the one that closes the window, and no extra frame. Conversely, a DPI change that arrives during sleep has to wake the window: the turn that receives it reloads and draws, and the remaining settling frames follow.

The move from 1.0 to 1.5 and back pins down that the scale is applied from fresh sizes in both directions. The title font should go from 26 to 39 pixels and return to 26, and the window padding should return to its default. There must be two reloads, one for each change. The screenshot case asks in frames 2 and 4 and expects the images of frames 3 and 5, with two captures, so each callback gets its own picture and the other presents read nothing back.

Finally, the test without an application can say more than that no frame was presented: the journal must be empty, so the host is never pumped either. I infer the order of the calls from the interface comments and the existing expectations, chiefly that the first pump comes before the first frame and that a DPI change starts the settling frames again. The work is confined to test code, and the only new header is the standard one for the sleep.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os.h"
@@ -222,19 +223,35 @@
 
 namespace {
 
+// The calls of one run in the order they were made, those to the host and
+// those to the application alike.
+using Journal = std::vector<std::string>;
+
 // Hands the loop scripted events, one set per pump; once the script is used
-// up, the first pump that would wait finds the window closed. Each present fills a capture with the
-// number of the frame drawn.
+// up, the first pump that would wait finds the window closed, unless
+// timed_waits lets it wait its timeout out. Each present fills a capture with
+// the number of the frame drawn. Every call is written to the journal.
 class ScriptedHost final : public WindowHost {
  public:
+  std::shared_ptr<Journal> log = std::make_shared<Journal>();
   std::deque<HostEvents> script;
   std::vector<std::optional<std::chrono::milliseconds>> timeouts;
   int frames = 0;
   int captures = 0;
   int font_reloads = 0;
+  // After the script: how many pumps with a timeout wait until it has passed.
+  int timed_waits = 0;
 
   HostEvents pump(std::optional<std::chrono::milliseconds> timeout) override {
+    log->push_back("pump");
     timeouts.push_back(timeout);
+    if (script.empty() && timed_waits > 0 && timeout && timeout->count() > 0) {
+      // The time passes for real and nothing arrives.
+      --timed_waits;
+      const Clock::time_point end = Clock::now() + *timeout;
+      while (Clock::now() < end) std::this_thread::sleep_for(1ms);
+      return HostEvents{};
+    }
     if (script.empty()) {
       // Nothing more arrives: a pump that would wait ends the test window.
       HostEvents events;
@@ -246,11 +263,13 @@
     return next;
   }
   void begin_frame() override {
+    log->push_back("begin_frame");
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(320, 200);
     io.DeltaTime = 1.0f / 60;
   }
   void present(ImDrawData* draw_data, CapturedImage* capture) override {
+    log->push_back("present");
     ++frames;
     EXPECT_NE(draw_data, nullptr);
     if (capture) {
@@ -260,17 +279,21 @@
       capture->rgba = {static_cast<uint8_t>(frames), 0, 0, 255};
     }
   }
-  void reload_fonts_texture() override { ++font_reloads; }
+  void reload_fonts_texture() override {
+    log->push_back("reload_fonts_texture");
+    ++font_reloads;
+  }
 };
 
 // An application whose frames do what the test says; it logs its life.
 struct ScriptedApp final : WindowApp {
   std::function<void(FrameContext&, int)> on_frame;
-  std::shared_ptr<std::vector<std::string>> log;
+  std::shared_ptr<Journal> log;
   int frame = 0;
 
   ~ScriptedApp() override { log->push_back("dropped"); }
   void update(FrameContext& context) override {
+    log->push_back("update");
     ++frame;
     EXPECT_EQ(context.ui, ImGui::GetCurrentContext());
     ImGui::TextUnformatted("a frame");
@@ -281,7 +304,7 @@
 
 struct LoopRun {
   ScriptedHost host;
-  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Journal> log = host.log;  // the host and the application share it
   Result<bool> result = Result<bool>::fail("not run");
 };
 
@@ -305,6 +328,34 @@
   return e;
 }
 
+HostEvents scale_event(float scale) {
+  HostEvents e;
+  e.new_scale = scale;
+  return e;
+}
+
+// One turn of the loop: a pump and what follows it.
+enum class Turn {
+  Sleeps,    // nothing: no frame is due, or the window was closed
+  Draws,     // a frame
+  Rescales,  // the renderer's new font texture, then a frame
+};
+
+// The whole journal of a run that made these turns, from the creation of the
+// application to its end.
+Journal journal_of(const std::vector<Turn>& turns) {
+  Journal journal = {"created"};
+  for (const Turn turn : turns) {
+    journal.push_back("pump");
+    if (turn == Turn::Sleeps) continue;
+    if (turn == Turn::Rescales) journal.push_back("reload_fonts_texture");
+    for (const char* call : {"begin_frame", "update", "present"}) journal.push_back(call);
+  }
+  journal.push_back("on_exit");
+  journal.push_back("dropped");
+  return journal;
+}
+
 }  // namespace
 
 TEST(RunFrames, AnIdleWindowSleepsWithoutATimeoutAfterSettling) {
@@ -317,7 +368,9 @@
   ASSERT_EQ(run.host.timeouts.size(), static_cast<size_t>(FrameSchedule::SETTLE_FRAMES + 1));
   for (int i = 0; i < FrameSchedule::SETTLE_FRAMES; ++i) EXPECT_EQ(run.host.timeouts[i], 0ms);
   EXPECT_EQ(run.host.timeouts.back(), std::nullopt);
-  EXPECT_EQ(*run.log, (std::vector<std::string>{"created", "on_exit", "dropped"}));
+  std::vector<Turn> turns(FrameSchedule::SETTLE_FRAMES, Turn::Draws);
+  turns.push_back(Turn::Sleeps);
+  EXPECT_EQ(*run.log, journal_of(turns));
 }
 
 TEST(RunFrames, InputDrawsSettlingFramesAgain) {
@@ -327,6 +380,22 @@
   ASSERT_TRUE(run.result) << run.result.error;
   EXPECT_EQ(run.host.frames, 2 * FrameSchedule::SETTLE_FRAMES);
   EXPECT_EQ(run.host.timeouts[3], std::nullopt) << "asleep until the input came";
+  std::vector<Turn> turns(2 * FrameSchedule::SETTLE_FRAMES, Turn::Draws);
+  turns.push_back(Turn::Sleeps);
+  EXPECT_EQ(*run.log, journal_of(turns));
+}
+
+TEST(RunFrames, AWakeUpThatBringsNothingDrawsNothing) {
+  LoopRun run;
+  // Two empty wake-ups after the settling frames, then the closing one.
+  run.host.script = std::deque<HostEvents>(FrameSchedule::SETTLE_FRAMES + 2);
+  run_loop(run, {});
+  ASSERT_TRUE(run.result) << run.result.error;
+  EXPECT_EQ(run.host.frames, FrameSchedule::SETTLE_FRAMES);
+  std::vector<Turn> turns(FrameSchedule::SETTLE_FRAMES, Turn::Draws);
+  turns.insert(turns.end(), 3, Turn::Sleeps);
+  EXPECT_EQ(*run.log, journal_of(turns));
+  EXPECT_EQ(run.host.timeouts.back(), std::nullopt) << "still asleep until input";
 }
 
 TEST(RunFrames, ARequestedRepaintBoundsTheSleep) {
@@ -338,6 +407,27 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_GT(*last, 0ms);
   EXPECT_LE(*last, 500ms);
+}
+
+TEST(RunFrames, ARequestedRepaintIsDrawnOnceItsTimeHasPassed) {
+  LoopRun run;
+  run.host.timed_waits = 1;
+  std::vector<double> times;
+  run_loop(run, [&](FrameContext& frame, int n) {
+    times.push_back(frame.time);
+    if (n == FrameSchedule::SETTLE_FRAMES) frame.request_repaint_after(50ms);
+  });
+  ASSERT_TRUE(run.result) << run.result.error;
+  // The settling frames and the repaint, which asks for nothing more.
+  std::vector<Turn> turns(FrameSchedule::SETTLE_FRAMES + 1, Turn::Draws);
+  turns.push_back(Turn::Sleeps);
+  EXPECT_EQ(*run.log, journal_of(turns));
+  EXPECT_EQ(run.host.timeouts.back(), std::nullopt);
+
+  ASSERT_EQ(times.size(), static_cast<size_t>(FrameSchedule::SETTLE_FRAMES + 1));
+  EXPECT_GE(times.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the window's time ran backwards";
+  EXPECT_GT(times.back(), times[times.size() - 2]) << "time passed while the loop waited";
 }
 
 TEST(RunFrames, TheScreenshotShowsTheNextFrameAndIsDeliveredOnce) {
@@ -362,6 +452,24 @@
   EXPECT_EQ(run.host.frames, 6);
 }
 
+TEST(RunFrames, EachScreenshotShowsTheFrameAfterItsOwnRequest) {
+  LoopRun run;
+  std::vector<std::pair<int, int>> shots;  // asked for in this frame, shows that one
+  run_loop(run, [&](FrameContext& frame, int n) {
+    if (n == 2 || n == 4) {
+      frame.screenshot([&shots, n](const CapturedImage& image) {
+        ASSERT_EQ(image.rgba.size(), 4u);
+        shots.emplace_back(n, image.rgba[0]);
+      });
+    }
+    if (n == 7) frame.close();
+    frame.request_repaint_after(0ms);
+  });
+  ASSERT_TRUE(run.result) << run.result.error;
+  EXPECT_EQ(shots, (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(run.host.captures, 2);
+}
+
 TEST(RunFrames, AScreenshotAskedForByTheLastSettlingFrameStillGetsItsFrame) {
   LoopRun run;
   bool delivered = false;
@@ -384,7 +492,7 @@
   });
   ASSERT_TRUE(run.result) << run.result.error;
   EXPECT_EQ(run.host.frames, 4);
-  EXPECT_EQ(*run.log, (std::vector<std::string>{"created", "on_exit", "dropped"}));
+  EXPECT_EQ(*run.log, journal_of(std::vector<Turn>(4, Turn::Draws))) << "the closing frame is shown, then no pump";
 }
 
 TEST(RunFrames, ThePlayerClosingTheWindowExitsOnce) {
@@ -396,14 +504,12 @@
   run_loop(run, {});
   ASSERT_TRUE(run.result) << run.result.error;
   EXPECT_EQ(run.host.frames, 1);
-  EXPECT_EQ(*run.log, (std::vector<std::string>{"created", "on_exit", "dropped"}));
+  EXPECT_EQ(*run.log, journal_of({Turn::Draws, Turn::Sleeps})) << "no frame is begun in a closed window";
 }
 
 TEST(RunFrames, ADpiChangeRebuildsFontsAndStyleAtTheNewScale) {
   LoopRun run;
-  HostEvents moved;
-  moved.new_scale = 1.5f;
-  run.host.script = {HostEvents{}, moved, HostEvents{}, HostEvents{}};
+  run.host.script = {HostEvents{}, scale_event(1.5f), HostEvents{}, HostEvents{}};
   std::vector<float> scales, title_sizes, paddings, ui_scales;
   run_loop(run, [&](FrameContext& frame, int) {
     scales.push_back(frame.scale);
@@ -416,6 +522,8 @@
   EXPECT_EQ(scales, (std::vector<float>{1.0f, 1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(ui_scales, scales);
   EXPECT_EQ(run.host.font_reloads, 1);
+  EXPECT_EQ(*run.log, journal_of({Turn::Draws, Turn::Rescales, Turn::Draws, Turn::Draws, Turn::Sleeps}))
+      << "the renderer has the new font texture before the next frame";
   EXPECT_FLOAT_EQ(title_sizes[0], 26.0f);
   EXPECT_FLOAT_EQ(title_sizes[1], 39.0f);
   const ImGuiStyle defaults;
@@ -426,6 +534,39 @@
   EXPECT_EQ(font_at(26.0f), nullptr);
 }
 
+TEST(RunFrames, ADpiChangeWakesASleepingWindow) {
+  LoopRun run;
+  run.host.script = {HostEvents{}, HostEvents{}, HostEvents{}, scale_event(1.5f)};
+  run_loop(run, {});
+  ASSERT_TRUE(run.result) << run.result.error;
+  ASSERT_GT(run.host.timeouts.size(), 3u);
+  EXPECT_EQ(run.host.timeouts[3], std::nullopt) << "asleep until the change came";
+  std::vector<Turn> turns(2 * FrameSchedule::SETTLE_FRAMES, Turn::Draws);
+  turns[3] = Turn::Rescales;
+  turns.push_back(Turn::Sleeps);
+  EXPECT_EQ(*run.log, journal_of(turns));
+}
+
+TEST(RunFrames, MovingToAnotherScaleAndBackRestoresTheSizes) {
+  LoopRun run;
+  run.host.script = {HostEvents{}, scale_event(1.5f), scale_event(1.0f)};
+  std::vector<float> scales, title_sizes, paddings;
+  run_loop(run, [&](FrameContext& frame, int) {
+    scales.push_back(frame.scale);
+    title_sizes.push_back(font_at(26.0f)->FontSize);
+    paddings.push_back(ImGui::GetStyle().WindowPadding.x);
+  });
+  ASSERT_TRUE(run.result) << run.result.error;
+  EXPECT_EQ(*run.log, journal_of({Turn::Draws, Turn::Rescales, Turn::Rescales, Turn::Draws, Turn::Draws,
+                                  Turn::Sleeps}));
+  EXPECT_EQ(run.host.font_reloads, 2) << "once for each change";
+  ASSERT_EQ(scales, (std::vector<float>{1.0f, 1.5f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(title_sizes[1], 39.0f);
+  EXPECT_FLOAT_EQ(title_sizes[2], 26.0f);
+  EXPECT_FLOAT_EQ(paddings[2], paddings[0]) << "from fresh sizes, not from the enlarged ones";
+  EXPECT_FLOAT_EQ(paddings[2], ImGuiStyle().WindowPadding.x);
+}
+
 TEST(RunFrames, TheScaleIsAppliedBeforeTheApplicationIsMade) {
   LoopRun run;
   float seen_in_frame = 0;
@@ -442,6 +583,7 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(host.frames, 0);
+  EXPECT_TRUE(host.log->empty()) << "the loop must not start without an application";
 }
 
 // ---------------------------------------------------------------------------
